Some response tests can pass without having compared anything. If a spectrum holds a value that is not finite, `expect_same` can still report agreement, because NaN slips past its thresholds. The probe test that expects half of the curve's response, and the loudspeaker test that checks interpolated rows, both run no checks at all when the spectrum they loop over comes back empty. A broken measurement or an empty result should fail these tests instead of looking like a perfect match. The present tolerances should stay as they are, and two silent outputs should still count as agreeing.

`expect_same` is meant to find the largest difference between two responses in dB and in degrees, and then to require less than 0.1 dB and less than 1 degree. The weakness is in how the largest difference is gathered. The phase part is `worst_deg = std::max(worst_deg, ...)`, and the level part is probably gathered the same way. `std::max` returns its first argument when the comparison is false, and every less-than comparison with NaN is false. A NaN difference therefore leaves the running worst value where it was.

Take two spectra that are 1.0 in every bin, except that the second has NaN in one bin. Under the present lines that bin contributes nothing to `worst_deg`, which stays at 0 and passes the limit of 1.0. Every other bin agrees exactly, so the test reports perfect agreement although one value is missing. If the NaN is in the first spectrum, the bin fails the test for being within 60 dB of the peak and is probably not looked at. A first spectrum made entirely of NaN would agree with anything of the same size.

An infinite value is awkward in another way. In the first spectrum it would raise the peak to infinity, and then no finite bin lies within 60 dB of it. This can happen even when the infinite bin lies above 20 kHz, because the peak is taken over all bins. So I want to look for non-finite values before the peak is formed, and over the whole spectrum rather than only over the compared range.

The calculation moves into `difference_of`, which returns a small `Difference` with the members `db` and `deg`. It first checks the real and imaginary parts of every bin in both spectra and returns infinity for both members if one of them is not finite. `expect_same` keeps its size assertion, calls `difference_of` and applies the same limits of 0.1 and 1.0. In the example above the result is now infinite in dB and in degrees, so both expectations fail and print `what`.

I considered leaving everything in `expect_same` and adding one assertion on finite values. That would close the gap, but the comparison could then only be tested by provoking a test failure and catching it. With the differences returned as numbers, an ordinary test can call the calculation with spectra that I build by hand. I also considered replacing `std::max` with an accumulator that keeps NaN, but that would not help with bins that the 60 dB condition skips.

Silence needs some care. When both spectra are zero in a bin, the quotient `a[i] / b[i]` is zero divided by zero, which is NaN, although the two outputs agree. Here it is right that `std::max` passes over the NaN, because silence has no phase. That is another reason to check the input values and not the derived phase: zero is finite, so silent outputs still give a difference of 0. Empty spectra on both sides also remain allowed in `expect_same`, since an empty `Spectrum` means that nothing arrives at that output.

The other two tests pass on nothing for a simpler reason: their loops are bounded by the result under test. In the probe test the loop runs to `half.size()`, so an empty `half` means no comparison with `curve`, and a `curve` shorter than `half` would be read past its end. In the loudspeaker test the loop runs to `values.size()`, so an empty result from `read_speaker` skips both the check for NaN outside the rows and the interpolation checks.

Both get a fatal size assertion against `kAxis.bins.size()` ahead of the loop. The probe test also asserts that `curve` has that size, so that indexing both by the same `i` is safe. These assertions ask for nothing new from the program: `read_speaker` gives the file's response on an axis, and a computed spectrum holds one gain per frequency of the axis unless nothing arrives. In the probe test the chain passes its input on to its output, so an empty spectrum would be wrong there.

The new test should pin down both directions. For ordinary values, a flat response against half its amplitude must give 6.0206 dB, and against a factor of j it must give 90 degrees. Silence against silence must give 0 for both members. For broken values I use NaN in the real part, NaN in the imaginary part and infinity, each in the first and in the last bin, and I put the broken spectrum on either side of the comparison. The last bin of `kAxis` is at half the rate.

The one risk is that an existing comparison already contains a non-finite bin that has gone unnoticed. I expect none, because the responses under test come from stable filters and finite stimuli, but running the whole suite has to confirm it. If one did turn up, it would be a genuine fault that these tests exist to find. The test also uses `std::numeric_limits` for its NaN and infinity, so `<limits>` is included directly instead of arriving through another header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -56,12 +57,19 @@
     return compute(engine, from, axis);
 }
 
+struct Difference {
+    double db, deg;
+};
+
 // Largest differences in dB and degrees where the first is less than 60 dB under its peak, up to 20 kHz.
-void expect_same(const Spectrum& a, const Spectrum& b, const Axis& axis, const std::string& what)
-{
-    // The loop below indexes both spectra by the same bin, so a size mismatch stops the comparison
-    // at once.
-    ASSERT_EQ(a.size(), b.size()) << what;
+// Infinite when any bin of either is not finite. Both must have the same size.
+Difference difference_of(const Spectrum& a, const Spectrum& b, const Axis& axis)
+{
+    // This is checked first, because std::max below passes over NaN, and an infinite peak would
+    // leave no bin to compare.
+    const auto finite = [](std::complex<double> h) { return std::isfinite(h.real()) && std::isfinite(h.imag()); };
+    if (!std::ranges::all_of(a, finite) || !std::ranges::all_of(b, finite))
+        return {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
     // Starting far below any real level lets the first bin set the peak. The peak is taken over
     // all bins, including any above 20 kHz that are not compared.
     double top = -1e9;
@@ -78,8 +86,17 @@
             // and -179 degrees differ by 2, not by 358.
             worst_deg = std::max(worst_deg, std::abs(phase_deg(a[i] / b[i])));
         }
-    EXPECT_LT(worst_db, 0.1) << what;
-    EXPECT_LT(worst_deg, 1.0) << what;
+    return {worst_db, worst_deg};
+}
+
+void expect_same(const Spectrum& a, const Spectrum& b, const Axis& axis, const std::string& what)
+{
+    // difference_of indexes both spectra by the same bin, so a size mismatch stops the comparison
+    // at once.
+    ASSERT_EQ(a.size(), b.size()) << what;
+    const Difference worst = difference_of(a, b, axis);
+    EXPECT_LT(worst.db, 0.1) << what;
+    EXPECT_LT(worst.deg, 1.0) << what;
 }
 
 void expect_agreement(const Schematic& schematic, const Axis& axis, const std::string& what, int from = 0)
@@ -94,6 +111,30 @@
     ASSERT_EQ(computed.outputs.size(), measured.size()) << what;
     for (std::size_t out = 0; out < measured.size(); ++out)
         expect_same(computed.outputs[out], measured[out], axis, what + " output " + std::to_string(out));
+}
+
+// ---- the comparison itself ----
+
+TEST(Comparison, WhatIsNotFiniteNeverAgrees)
+{
+    const Spectrum flat(kAxis.bins.size(), 1.0);
+    // Half the amplitude is 6.0206 dB less, and a factor of j turns the phase by 90 degrees.
+    EXPECT_NEAR(difference_of(flat, Spectrum(flat.size(), 0.5), kAxis).db, 6.0206, 1e-4);
+    EXPECT_NEAR(difference_of(flat, Spectrum(flat.size(), {0, 1}), kAxis).deg, 90, 1e-9);
+    // Two silent outputs agree, although the quotient of their bins has no phase.
+    const Spectrum silent(flat.size(), 0.0);
+    EXPECT_EQ(difference_of(silent, silent, kAxis).db, 0);
+    EXPECT_EQ(difference_of(silent, silent, kAxis).deg, 0);
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const std::complex<double> faults[] = {{none, 0}, {0, none}, {std::numeric_limits<double>::infinity(), 0}};
+    // One bad bin is enough, at either end of the axis and on either side of the comparison.
+    for (const std::size_t at : {std::size_t{0}, flat.size() - 1})
+        for (const auto& fault : faults) {
+            Spectrum broken = flat;
+            broken[at] = fault;
+            for (const Difference& found : {difference_of(flat, broken, kAxis), difference_of(broken, flat, kAxis)})
+                EXPECT_TRUE(std::isinf(found.db) && std::isinf(found.deg)) << at << ' ' << fault;
+        }
 }
 
 // ---- from coefficients ----
@@ -359,6 +400,9 @@
     // curve's alone.
     const auto half = exactly(chain.schematic).outputs[0];
     const auto curve = exactly(probe_blocks(whole, {"curve"}).schematic).outputs[0];
+    // Empty spectra would leave the loop nothing to check.
+    ASSERT_EQ(half.size(), kAxis.bins.size());
+    ASSERT_EQ(curve.size(), kAxis.bins.size());
     for (std::size_t i = 0; i < half.size(); ++i)
         EXPECT_LT(std::abs(half[i] - 0.5 * curve[i]), 1e-12);
     // The whole graph is named by its output and the block that feeds it. Four of the five blocks
@@ -418,6 +462,8 @@
     // The data rows run from 100 Hz to 500 Hz.
     const std::string path = speaker_file("a\nb\n100 0 170\n300 -20 -170\r\n\n 500\t-20 -170 0.9\n");
     const auto values = read_speaker(path, kAxis);
+    // Every bin has a value, known or not, so the loop below covers the whole axis.
+    ASSERT_EQ(values.size(), kAxis.bins.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double hz = kAxis.hz(i);
         // Outside the rows there is nothing to interpolate, and such bins read as NaN.
